The upload refusal tests run each cycle and then look at the log, the dashboard and a listener socket, but they ignore what the cycle's worker signals while it runs. Windows and monitoring probably depend on those signals, so a refusal could be reported wrongly there and the tests would still pass. Please have every refusal test also check the relevant signals: no answer, day or refusal when nothing is sent, the last-day answer and the day reached when an upload is redirected, and a single refusal with its details when the dashboard answers with status 500.

The tests call `RunUploadCycle()` without arguments, so nobody is connected to the worker that the cycle creates. They judge the outcome by the return value, the log lines, the dashboard's records and the number of connections the listener took. `TformUploadData` also reports the cycle through `lastDayAnswered`, `dayStarted`, `uploadRefused` and `busyChanged`. Nothing in these tests would notice if one of those signals were missing or wrong.

That matters because a refusal has two audiences. The log is read afterwards, whereas a status line or a notification probably follows the signals as they come. If the worker logged the refusal but forgot `uploadRefused`, `HugeRefusalBodyIsLoggedCut` would pass today, because it only searches `logs` for the cut text.

`RunUploadCycle` already has what I need: its first parameter receives the worker before the cycle starts, for exactly this purpose. I put the connections in a small struct, `CycleSignals`, whose `run()` starts one cycle and returns its result. The alternative is to connect lambdas separately in each test, but the three tests want the same few signals and the copies would soon differ. Moving the struct into the shared fixture would affect the other upload tests, which do not need it for this purpose.

Lifetime is the point to get right. The lambdas capture the struct, so no connection may outlive it. I use the worker itself as the context object, and `RunUploadCycle` destroys the worker before it returns or lets an error out. The connections therefore disappear while the struct is still alive. The loop over spoiled settings and keys creates a new `CycleSignals` for each case, so values from one case cannot leak into the next.

For the cases that send nothing, take "key file missing". At present the test expects one log line, an empty request list and no connections. With the new checks, `lastDayStatuses`, `days` and `refusals` must also be empty and `busy` must be false. This follows from the case itself: without a request there is no answer to report, no pending day to begin and no upload for the service to refuse. The same expectations hold for the plain HTTP address, since that cycle sends nothing to the dashboard either.

I do not check `notStarted` in that loop. Its description speaks of settings that cannot be read and store codes that are not set. Whether the plain HTTP address also counts as a cycle that did not start still has to be checked in the worker. The four cases share one set of expectations, so I only assert what is true of each of them. Similarly, `busy` starts as false, so the check accepts a cycle that never signals busy at all and fails only when the indicator is left on.

The redirect test currently accepts either a false return or an `ERestTransportError`, and I keep that freedom. The new checks sit after the `try` block, so they apply whichever way the cycle ends. `lastDayStatuses` must hold exactly one 200, which shows that the question for the last business day went through normally before the redirected upload. The last entry of `days` must be `Today`, the day the fixture gives an order. Together they show that the cycle really reached the upload and did not fail earlier for an unrelated reason.

When the redirect does arrive as an exception, I can also pin its kind. `ERestTransportError::Kind::Answer` is documented as covering an answer that is redirected elsewhere, so any other kind would make monitoring sort the failure wrongly. I leave `busy` out of this test, because whether the worker signals the end of its work while an exception unwinds still has to be checked. Nor do I count refusals there, since the comment in the test allows the redirect to be logged by the cycle instead of raised.

The refusal with status 500 is the clearest example of the gap. The fault answers `api/upload/hourlysales` with 8,000,000 characters, and today only the log is searched for the shortened text. With the new checks, `lastDayStatuses` must be a single 200 and `refusals` must have exactly one entry. One is the right number because the fault is set for the hourly sales path alone and there is one order to upload. The entry must contain "500" and a run of 100 `x` characters, because the signal's details promise the HTTP status and what the service answered.

I do not compare the whole details text or its length. The signal also carries the address, and its documentation gives neither the exact layout nor a limit, so an exact match would pin wording that nobody has promised. A run of 100 characters is far below `MaxTextForPerson`, which is 2000, so it should be present whether or not the details are shortened like the log line. The log checks themselves stay as they are, and the new checks come after them. The opening comment gains a sentence about the signals, so a reader knows where the additional checks get their values.

@@ -3,7 +3,8 @@
  * dashboard and a listener that nothing may contact. The fixture adds one closed order for today
  * before each test, so there is a sale to upload. A test then spoils the settings, the key file or
  * the dashboard's answer and calls RunUploadCycle, which has to return false or, for the redirect,
- * may throw instead.
+ * may throw instead. CycleSignals makes that call and gathers what the cycle's worker signals, so
+ * the tests check that as well.
  */
 #include "PasswordProtector.h"
 #include "TextForPerson.h"
@@ -48,6 +49,31 @@
 private:
     QTcpServer FServer;
     int FConnections = 0;
+};
+
+// Runs one upload cycle and gathers what its worker signals meanwhile.
+struct CycleSignals {
+    std::vector<int> lastDayStatuses; // each answer about the service's last business day
+    std::vector<QDate> days;          // each business day whose upload began
+    QStringList refusals;             // the details of each refused upload
+    bool busy = false;                // what the busy indicator was last told
+
+    bool run() {
+        // The worker is gone when RunUploadCycle returns or throws, and its connections with it,
+        // so none of them outlives this object.
+        return RunUploadCycle([this](TformUploadData& worker) {
+            QObject::connect(&worker, &TformUploadData::lastDayAnswered, &worker,
+                             [this](int status) { lastDayStatuses.push_back(status); });
+            QObject::connect(&worker, &TformUploadData::dayStarted, &worker,
+                             [this](const QDate& day) { days.push_back(day); });
+            QObject::connect(&worker, &TformUploadData::uploadRefused, &worker,
+                             [this](const QString&, const QString& details) {
+                                 refusals << details;
+                             });
+            QObject::connect(&worker, &TformUploadData::busyChanged, &worker,
+                             [this](bool on) { busy = on; });
+        });
+    }
 };
 
 // Cycles that must send nothing, or nothing more, and say why.
@@ -104,12 +130,18 @@
         logs.clear();
         c.setUp();
 
-        EXPECT_FALSE(RunUploadCycle());
+        CycleSignals cycle;
+        EXPECT_FALSE(cycle.run());
 
         ASSERT_EQ(logs.size(), 1u) << logTexts().join('|').toStdString();
         EXPECT_EQ(logs[0].text, c.logLine);
         EXPECT_EQ(logs[0].stop, c.shown);
         EXPECT_EQ(dashboard.requests(), Json::array());
+        // Without a request there is no answer, no day and no refusal to signal.
+        EXPECT_TRUE(cycle.lastDayStatuses.empty());
+        EXPECT_TRUE(cycle.days.empty());
+        EXPECT_TRUE(cycle.refusals.isEmpty());
+        EXPECT_FALSE(cycle.busy);
         EXPECT_EQ(listener.connections(), 0);
     }
 }
@@ -125,12 +157,18 @@
     // The refusal either ends the cycle as an error or is logged by it; either way it names
     // the server the redirect pointed to.
     QString reported;
+    CycleSignals cycle;
     try {
-        EXPECT_FALSE(RunUploadCycle());
+        EXPECT_FALSE(cycle.run());
         reported = logTexts().join('|');
     } catch (const ERestTransportError& error) {
         reported = error.message();
-    }
+        EXPECT_EQ(error.kind(), ERestTransportError::Kind::Answer);
+    }
+    // The cycle got as far as the upload of today's order: the question before it was answered.
+    EXPECT_EQ(cycle.lastDayStatuses, std::vector<int>{200});
+    ASSERT_FALSE(cycle.days.empty());
+    EXPECT_EQ(cycle.days.back(), Today);
     EXPECT_TRUE(reported.contains(listener.origin("https"))) << reported.toStdString();
     EXPECT_EQ(listener.connections(), 0);
     EXPECT_TRUE(dashboard.uploads().empty());
@@ -141,7 +179,8 @@
                      {"status", 500},
                      {"contentType", "text/html"},
                      {"bodySize", 8'000'000}});
-    EXPECT_FALSE(RunUploadCycle());
+    CycleSignals cycle;
+    EXPECT_FALSE(cycle.run());
     // The same function and limit cut 8,000,000 characters here, so one logged line must match the
     // result exactly, and no line may be longer.
     const QString cut = textForPerson(QString(8'000'000, u'x'), MaxTextForPerson);
@@ -151,6 +190,12 @@
         found = found || (line.text == cut && line.stop);
     }
     EXPECT_TRUE(found);
+    // The worker signals the one refusal too, with the HTTP status and what the service answered.
+    EXPECT_EQ(cycle.lastDayStatuses, std::vector<int>{200});
+    ASSERT_EQ(cycle.refusals.size(), 1);
+    EXPECT_TRUE(cycle.refusals[0].contains(QStringLiteral("500")));
+    EXPECT_TRUE(cycle.refusals[0].contains(QString(100, u'x')));
+    EXPECT_FALSE(cycle.busy);
 }
 
 } // namespace
